When an include cannot be opened, or a domain line is refused with a message that quotes a domain name, the message holds that word's bytes as they are. A path written with single backslashes, such as C:\fido\nodes.cfg, turns into control characters, so the message contains a form feed and a line break and the user cannot see what went wrong. Control characters in these messages should appear in a readable, escaped form, and a failed include with such a path should also say how to write a backslash. Messages without control characters should keep their text.

The words that reach `take_line` and `domain` have their C escapes resolved, because `binkd_words` does that while it splits the line. Four messages then put such a word straight into their text: the include that cannot be opened, the domain that is defined twice, the alias target that is not defined above, and the zone that is not a number above 0. Each one concatenates the raw bytes.

This hurts most with Windows paths. For `include C:\fido\nodes.cfg`, `\f` becomes a form feed and `\n` becomes a line feed. If the file cannot be read, the present message is "cannot open C:", a form feed, "ido", a line feed and "odes.cfg". On a terminal it breaks over two lines, and it gives no clue that the two backslashes were taken as escapes. The user sees a mangled path that does not resemble what the file says.

I want the message to show such bytes visibly. The obvious spelling is the letter escape, but it works against the purpose here: the form feed would be printed as `\f`, so the message would read `C:\fido\nodes.cfg`, exactly as the user wrote it, and the mistake would stay hidden. Three octal digits avoid that. The same include then gives `cannot open C:\014ido\012odes.cfg`, where the odd places stand out. Hex would also stand out, but an octal escape with a fixed three digits has a clear end even when the next character is itself a digit.

Octal digits alone still leave the user to work out the cause, so the include message also gets a short hint, ` (write \\ for a backslash)`. It appears only when the shown path differs from the word, which means that the word holds at least one control byte. I keep the hint to the include because that is where a backslash is normal input. In a domain name a backslash is unlikely, and the advice would probably be noise there. A tab typed inside quotes also triggers the hint, which is acceptable because the statement is still true.

I considered refusing words with control characters outright. That would turn lines that are accepted today into errors, while `BinkdConfigError` is meant for lines that binkd itself would refuse. Changing only the message text leaves the decision about each line as it is. The path given to `read_include_` stays the raw word as well, so a file whose name really contains such a byte can still be opened.

Control bytes here means 0 to 31 and 127. Bytes from 128 up have to pass unchanged, since a path or name may be in UTF-8 or an old code page, and escaping those would make readable names worse. The test therefore has to work on an unsigned byte, because `char` may be signed. A literal backslash also stays single: doubling it would change messages for correctly written paths, and those messages should keep their text. The price is that a word with the literal characters `\014` looks the same as one with a form feed, which I accept for a diagnostic.

The domain messages follow the same rule without the hint. With `domain new\tnet /out x`, the zone message today has a real tab between "new" and "net". It becomes `the zone of domain new\011net is not a number above 0`. The name stored in `config_.aliases` or `config_.domains` is still the raw word, so lookups are not affected. The `file` field of the error also keeps its raw path, since it identifies the file and is separate from the message.

A test should pin the full include message for the path above, including the hint, and one domain message with a tab in the name. It should also check that an unreadable include written as `C:\\fido.cfg` still gives `cannot open C:\fido.cfg` with no hint, and that a name with bytes above 127 comes through unchanged.

@@ -52,6 +52,29 @@
   return c;
 }
 
+// Bytes 0 to 31 and 127. Those from 128 up are letters of UTF-8 or of some code page.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A word as messages show it: each control byte as a backslash and three octal digits, the rest
+// unchanged. A form feed is \014 and not \f, since C:\fido read with its escape would otherwise
+// be shown just as it was written, and the message would hide the mistake.
+std::string shown(std::string_view word) {
+  std::string text;
+  for (const char c : word) {
+    if (!is_control(c)) {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += '\\';
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
 std::string outbound_path(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -106,7 +129,13 @@
       // eighth is refused. This also ends a file that includes itself.
       if (depth >= kMaxIncludeDepth) return fail(file, number, "too many nested include commands");
       const std::optional<std::string> text = read_include_(words[1]);
-      if (!text) return fail(file, number, "cannot open " + words[1]);
+      if (!text) {
+        // The two differ only when the path holds a control byte, and that is most often a single
+        // backslash taken as the start of an escape.
+        const std::string path = shown(words[1]);
+        const std::string hint = path == words[1] ? "" : " (write \\\\ for a backslash)";
+        return fail(file, number, "cannot open " + path + hint);
+      }
       // The views into text and words[1] stay valid because both outlive the nested call; whatever
       // is kept in config_ is copied.
       read(*text, words[1], depth + 1);
@@ -118,11 +147,11 @@
     const std::string& name = words[1];
     // The lookup covers aliases too, so a name can't be both a domain and an alias, in whatever
     // case it is written.
-    if (find_domain(config_, name) != nullptr) return fail(file, number, "domain " + name + " is defined twice");
+    if (find_domain(config_, name) != nullptr) return fail(file, number, "domain " + shown(name) + " is defined twice");
     if (equal_ignoring_case(words[2], "alias-for")) {
       if (words.size() != 4) return fail(file, number, "domain alias-for takes one domain");
       const BinkdDomain* real = find_domain(config_, words[3]);
-      if (real == nullptr) return fail(file, number, "domain " + words[3] + " is not defined above");
+      if (real == nullptr) return fail(file, number, "domain " + shown(words[3]) + " is not defined above");
       // Stores the real domain's name even when words[3] was itself an alias. Aliases therefore
       // never chain, and find_domain needs only one replacement.
       config_.aliases.push_back({name, real->name});
@@ -130,7 +159,7 @@
     }
     if (words.size() > 5) return fail(file, number, "domain takes at most a root domain after the zone");
     const std::optional<uint32_t> zone = zone_of(words[3]);
-    if (!zone) return fail(file, number, "the zone of domain " + name + " is not a number above 0");
+    if (!zone) return fail(file, number, "the zone of domain " + shown(name) + " is not a number above 0");
     config_.domains.push_back({name, outbound_path(words[2]), *zone});
   }
 
